The damaged-file tests check settings almost entirely through the roaming store. No damaged content is ever put in the local store there, and the independence test damages only roaming. A fault that affects local settings alone, or damage that spreads from local or the vault, would pass unnoticed.

Run the damaged settings cases, cut-off files included, against both settings stores, and name the store when one fails. Check that damage in any one of the three stores leaves the other two working. Also check that a damaged store works again once its valid file is put back.

The damage tests rest on `ExpectSettingsDamaged`, which writes a content into a settings store and then expects each operation it tries to fail. The store is fixed inside it: it calls `PutStoreFile("roaming", content)`, takes `Values()` with its default argument, and reads back `StoreText("roaming")` and `StoreFile("roaming")`. A caller can choose the content but not the store. So the cases for damaged settings in this suite say something about roaming and nothing about local.

The simulator documents one rule for both settings stores: a damaged file is never overwritten, and each operation on it fails with 0x80073DB8, the value of `kSettingsDamaged`. Local is reached through a different container, `get_LocalSettings` instead of `get_RoamingSettings`, and through a different store name. A mistake in either route, such as a wrong code or an overwritten file, would show only when local itself is damaged.

The natural remedy is to make the store a parameter of the helper. `Where` already exists for this purpose, and `Values` and `InsertText` both take it as their last argument. The flat functions, however, want a store name, so I need a small mapping from `Where` to "roaming" or "local". I put it at the top, next to an array of the two settings stores that the tests can loop over.

I considered putting the loop inside the helper, which would leave the shape tests untouched. That does not suit the cut-off test, though: it makes its content by writing settings to a store and reading the file back, so the content belongs to one particular store. The repair case has the same form. With a parameter, the helper keeps to one store and one content, and the test decides which stores to cover.

I give the parameter no default. With a default of roaming, a new case could silently return to covering one store, which is exactly the gap I am closing. The helper is used in few places, so naming the store at each call costs little.

Failure output also needs attention. The messages in the helper print the content, which was enough while only one store was possible. Once the same content runs twice, a failure has to say where it happened. `SCOPED_TRACE(store)` at the start of the helper adds the store name to every failure within it, and the individual expectations keep their `<< content`.

As an example, take the entry `1`. The shape test turns it into `{"settings":[1]}`. Today that text goes into roaming, and `Lookup`, `Remove`, `Clear` and `InsertText` are expected to return `kSettingsDamaged` there; local never receives it. Afterwards the same text goes into roaming and then into local, and the same four calls on the local map must return the same code. `StoreText("local")` must give "damaged\n", and the local file must still hold exactly `{"settings":[1]}`.

The empty entry needs its special treatment preserved. It gets a comma, which gives `{"settings":[,]}`, because an empty list alone would be valid. I build the content once, before the loop over the stores, so both stores receive the identical text. The whole-file contents and the 100000 opening brackets are handled in the same way, each checked in roaming and in local.

The cut-off test takes more rearranging. It now writes the roaming settings and a credential first, then cuts both files. I move the settings part into a loop over the two stores: write both settings, read the file, try each prefix up to the bound `settings.size() - 1`, then put back the file without its last newline. That final step must still read as `"key" String "text"` and `"runs" Int32 12`, now in each store. The vault part follows the loop, with its own bound unchanged.

The prefix loops stop once `HasFailure()` is true. That condition belongs to the whole test, so a failure in roaming also stops the prefixes of local and of the vault. I keep it that way, because the guard exists to avoid a flood of repeated failures and the first one already names its store and content. In a passing run the prefixes of both settings files are tried completely, which about doubles the settings work of this test. These files hold two short entries, so that should be acceptable.

The independence test checks one direction only: it damages roaming, then expects an insert into local and a new credential to succeed. It does not damage local or the vault, and it checks what was stored only for local. I let each name in `kStores` be the damaged one in turn. The stores that are not damaged must accept a write and read back the expected line, which for the vault is `"a" "b" "c"`. The damaged file must still contain "damaged" after those writes.

Each round of that test has to start from empty stores, otherwise a file from the previous round could still be damaged and make a healthy store fail. `dialsim_clear_stores` is documented to delete all three files, damaged ones included, so I call it at the end of each round and expect it to succeed. This also confirms indirectly that clearing removes damage: the store damaged in one round has to accept a write in the next.

One consequence of never overwriting a damaged file deserves its own test: a person has to be able to put the file right. Suppose a store holds `key` with the String `old`. Wrapping its file in square brackets makes a damaged content, and the helper confirms that the operations fail. After the valid bytes are written back, the store must read `"key" String "old"` again, accept an insert of `text`, and then read `"key" String "text"`. A simulator that remembered the failure after the repair would fail at this point.

The vault gets the matching sequence, using `ExpectVaultDamaged` as it stands. Adding a credential with the same resource and user is documented to replace its password, so after the repair the vault must read `"a" "b" "d"` and hold no second entry. All of the repair and independence cases belong in `DamagedStores`, whose fixture keeps the damage reports out of the test output. They run for both places, in a folder and in memory, like the other tests there.

@@ -13,6 +13,12 @@
 // the vault.
 constexpr HRESULT kSettingsDamaged = Code(0x80073DB8);
 constexpr HRESULT kVaultDamaged = Code(0x80070570);
+
+// The two stores of settings; the vault is the third store.
+constexpr Where kSettingsStores[] = {Where::Roaming, Where::Local};
+
+// The name by which the simulator's functions know a store of settings.
+constexpr const char* StoreOf(Where where) { return where == Where::Roaming ? "roaming" : "local"; }
 
 using StoreFiles = Stores;
 INSTANTIATE_TEST_SUITE_P(Places, StoreFiles, kBothPlaces, NameOf);
@@ -70,19 +76,21 @@
     EXPECT_EQ(StoreFile("roaming"), hand_written);
 }
 
-// Every operation fails, and the file is unchanged.
-void ExpectSettingsDamaged(const std::string& content) {
-    PutStoreFile("roaming", content);
-    const auto values = Values();
+// With this content in the given store, every operation fails, and the file is unchanged.
+void ExpectSettingsDamaged(const std::string& content, Where where) {
+    const char* const store = StoreOf(where);
+    SCOPED_TRACE(store);
+    PutStoreFile(store, content);
+    const auto values = Values(where);
     Object value;
     EXPECT_EQ(values->Lookup(Text("key"), value.Put()), kSettingsDamaged) << content;
     EXPECT_FALSE(value);
     EXPECT_EQ(values->Remove(Text("key")), kSettingsDamaged) << content;
     EXPECT_EQ(values->Clear(), kSettingsDamaged) << content;
-    EXPECT_EQ(InsertText("key", "text"), kSettingsDamaged) << content;
-    EXPECT_FALSE(dialsim_put_setting("roaming", "key", "Int32", "1")) << content;
-    EXPECT_EQ(StoreText("roaming"), "damaged\n") << content;
-    EXPECT_EQ(StoreFile("roaming"), content);
+    EXPECT_EQ(InsertText("key", "text", where), kSettingsDamaged) << content;
+    EXPECT_FALSE(dialsim_put_setting(store, "key", "Int32", "1")) << content;
+    EXPECT_EQ(StoreText(store), "damaged\n") << content;
+    EXPECT_EQ(StoreFile(store), content);
 }
 
 // This is the vault's counterpart: searches, retrieval, removal and adding all fail with
@@ -122,23 +130,26 @@
 
 // The last newline carries no data.
 TEST_P(DamagedStores, AreThoseCutOffAnywhere) {
-    dialsim_put_setting("roaming", "key", "String", "text");
-    dialsim_put_setting("roaming", "runs", "Int32", "12");
-    dialsim_put_credential("a", "b", "c");
-    const std::string settings = StoreFile("roaming").value();
-    const std::string vault = StoreFile("vault").value();
     // Every prefix shorter than the whole file minus its final newline must be damaged. Stopping
     // at the first failure avoids a flood of repeated failures.
-    for (std::size_t length = 0; length < settings.size() - 1 && !HasFailure(); ++length) {
-        ExpectSettingsDamaged(settings.substr(0, length));
-    }
+    for (const Where where : kSettingsStores) {
+        const char* const store = StoreOf(where);
+        dialsim_put_setting(store, "key", "String", "text");
+        dialsim_put_setting(store, "runs", "Int32", "12");
+        const std::string settings = StoreFile(store).value();
+        for (std::size_t length = 0; length < settings.size() - 1 && !HasFailure(); ++length) {
+            ExpectSettingsDamaged(settings.substr(0, length), where);
+        }
+        // Dropping only the final newline still reads as both settings, because that newline
+        // carries no data.
+        PutStoreFile(store, settings.substr(0, settings.size() - 1));
+        EXPECT_EQ(StoreText(store), "\"key\" String \"text\"\n\"runs\" Int32 12\n");
+    }
+    dialsim_put_credential("a", "b", "c");
+    const std::string vault = StoreFile("vault").value();
     for (std::size_t length = 0; length < vault.size() - 1 && !HasFailure(); ++length) {
         ExpectVaultDamaged(vault.substr(0, length));
     }
-    // Dropping only the final newline still reads as both settings, because that newline carries
-    // no data.
-    PutStoreFile("roaming", settings.substr(0, settings.size() - 1));
-    EXPECT_EQ(StoreText("roaming"), "\"key\" String \"text\"\n\"runs\" Int32 12\n");
 }
 
 TEST_P(DamagedStores, AreSettingsOfAnotherShape) {
@@ -175,16 +186,24 @@
                               "{\"key\":\"a\",\"type\":\"String\",\"value\":\"\xED\xA0\xBD\"}"}) {
         // An empty entry gets a comma, which gives "[,]", since "[]" alone would be a valid empty
         // list.
-        ExpectSettingsDamaged(std::string("{\"settings\":[") + entry + (*entry == '\0' ? "," : "") + "]}");
+        const std::string content =
+            std::string("{\"settings\":[") + entry + (*entry == '\0' ? "," : "") + "]}";
+        for (const Where where : kSettingsStores) {
+            ExpectSettingsDamaged(content, where);
+        }
     }
     for (const char* content :
          {"", " ", "null", "1", "[]", "{}", R"({"settings":{}})", R"({"settings":[],"more":1})",
           R"({"settings":[{"key":"a","type":"Int32","value":1}],"settings":[]})", R"({"credentials":[]})",
           "\xFF\xFE{", "{\"settings\":[]}}", "not a store"}) {
-        ExpectSettingsDamaged(content);
+        for (const Where where : kSettingsStores) {
+            ExpectSettingsDamaged(content, where);
+        }
     }
     // Deep nesting of 100000 brackets must be reported as damage like any other shape.
-    ExpectSettingsDamaged(std::string(100000, '['));
+    for (const Where where : kSettingsStores) {
+        ExpectSettingsDamaged(std::string(100000, '['), where);
+    }
 }
 
 TEST_P(DamagedStores, AreVaultsOfAnotherShape) {
@@ -201,11 +220,44 @@
 }
 
 TEST_P(DamagedStores, LeaveTheOthersUnchanged) {
-    // Damage in roaming must not stop local or the vault from working.
-    PutStoreFile("roaming", "damaged");
-    EXPECT_EQ(InsertText("key", "text", Where::Local), S_OK);
-    EXPECT_EQ(AddCredential("a", "b", "c"), S_OK);
-    EXPECT_EQ(StoreText("local"), "\"key\" String \"text\"\n");
+    // Damage in one store must not stop the other two from working.
+    for (const char* damaged : kStores) {
+        SCOPED_TRACE(damaged);
+        PutStoreFile(damaged, "damaged");
+        for (const Where where : kSettingsStores) {
+            if (StoreOf(where) != std::string(damaged)) {
+                EXPECT_EQ(InsertText("key", "text", where), S_OK);
+                EXPECT_EQ(StoreText(StoreOf(where)), "\"key\" String \"text\"\n");
+            }
+        }
+        if (damaged != std::string("vault")) {
+            EXPECT_EQ(AddCredential("a", "b", "c"), S_OK);
+            EXPECT_EQ(StoreText("vault"), "\"a\" \"b\" \"c\"\n");
+        }
+        EXPECT_EQ(StoreFile(damaged), "damaged");
+        // The next round starts with empty stores.
+        EXPECT_TRUE(dialsim_clear_stores());
+    }
+}
+
+TEST_P(DamagedStores, WorkAgainOnceRepaired) {
+    // A valid file wrapped in an array is damaged; putting the valid file back repairs the store.
+    for (const Where where : kSettingsStores) {
+        const char* const store = StoreOf(where);
+        dialsim_put_setting(store, "key", "String", "old");
+        const std::string valid = StoreFile(store).value();
+        ExpectSettingsDamaged("[" + valid + "]", where);
+        PutStoreFile(store, valid);
+        EXPECT_EQ(StoreText(store), "\"key\" String \"old\"\n");
+        EXPECT_EQ(InsertText("key", "text", where), S_OK);
+        EXPECT_EQ(StoreText(store), "\"key\" String \"text\"\n");
+    }
+    dialsim_put_credential("a", "b", "c");
+    const std::string valid = StoreFile("vault").value();
+    ExpectVaultDamaged("[" + valid + "]");
+    PutStoreFile("vault", valid);
+    EXPECT_EQ(AddCredential("a", "b", "d"), S_OK);
+    EXPECT_EQ(StoreText("vault"), "\"a\" \"b\" \"d\"\n");
 }
 
 // The output on standard error of a read.
